RealPitSink works reliably only on the thread that opened it. ioperm grants port access per thread, so a tone, a silence or an emergency silence that runs on a thread without that access faults at its first port instruction, and the speaker may keep sounding after the program dies. The destructor also has a short gap in which an arriving signal no longer silences a tone that is still playing. Sounding, silencing and destroying the sink should work from whichever thread does it, wherever the kernel grants access, and destruction should leave no such gap. Open's results and messages stay as they are.

The class assumes that once Open has called ioperm, the ports are available to the whole program. The comment at the top says so directly: ioperm "has granted the process access". On Linux that is not how it works. ioperm changes the permission of the calling thread, and a new thread receives a copy of whatever its creator holds at that moment. A thread that was already running when Open succeeded gets nothing.

On such a thread, the first inb or outb raises a general protection fault, which the process receives as SIGSEGV. Tone would fail at its first instruction, the write of 0xB6 to port 0x43. SpeakerOff would fail at its read of port 0x61. Neither can report the problem, because the instruction does not return an error.

The emergency path is the most exposed. SoundSafety runs the registered function from signal handlers, and a signal sent to the process, such as SIGTERM, may be delivered to any thread that does not block it. SIGSEGV and SIGFPE arrive on the thread that faulted, which can be any thread at all. If that thread has no port access, SpeakerOff faults inside the handler before it clears anything, and the timer keeps driving the speaker after the process is gone.

Take a thread that was started before Open and is interrupted by SIGTERM while port 0x61 holds 0x33. Today EmergencySilence calls SpeakerOff, the inb faults, and the port still holds 0x33 with both speaker bits set. With the new code the handler first obtains access to 0x61 for that thread, reads 0x33, masks it with 0xFC and writes 0x30. On the thread that called Open the result is 0x30 both before and after, so nothing changes where the code already works.

Tone behaves in the same way. With divisor 1193 on the opening thread, it sends 0xB6 to 0x43, then 0xA9 and 0x04 to 0x42, and it will keep doing so. On a thread without access it currently sends none of these bytes. After the change, it asks for the timer ports and the speaker port first, and then the same sequence goes out.

The simplest remedy is for each operation to request access on the thread it runs on, immediately before touching a port. I considered requiring callers to open, use and destroy the sink on one thread, but a signal handler cannot choose its thread, so that rule would leave the most important case broken. I also considered a thread_local flag to avoid repeated requests. It would save a system call or two per note, at the price of extra state that a handler would also have to read. Tone events are musical notes rather than samples, so the cost of the calls is probably negligible.

The request has to be legal inside a signal handler. SoundSafety requires its functions to avoid allocation, locks and stdio, and allows system calls. ioperm is a thin wrapper around one system call, so it fits that contract. It can set errno when it fails, however, and a handler that changes errno can mislead the code it interrupted. EmergencySilence therefore saves errno before calling SpeakerOff and restores it afterwards. The comment on SpeakerOff that counts only two port instructions also has to change.

A refused request needs some thought. The kernel checks CAP_SYS_RAWIO whenever access is being turned on, even if the thread already has it. A program that gives up its privileges after Open would see the repeated request fail, although the access it got earlier still works. If Tone or SpeakerOff returned early on failure, a sink that sounds correctly today would go silent. They therefore ignore the result and carry on to the port instructions, so a refusal leaves the thread exactly where it is now. Open remains the place where a refusal is an error, and it still reads errno directly after the failing call, so its choice between the EPERM text and the other text is unaffected.

The destructor has a separate problem that leads to the same symptom. It calls UnregisterEmergencySilence before SpeakerOff. If a tone is sounding and SIGTERM arrives between those two calls, the handler finds no function for this sink, the default action ends the process, and the bits in 0x61 stay set. Calling SpeakerOff first closes that gap: until the speaker is off, the slot is still registered. A signal that arrives after SpeakerOff but before the slot is released only clears bits that are already clear, and the handler ignores its context pointer, so running it during destruction is harmless.

Giving up the permissions must stay last in the destructor, because SpeakerOff needs port 0x61. That step is also per thread. It withdraws access from the thread that destroys the sink, while another thread that used the sink keeps its own access until it ends. A thread that inherited the permission is already in that position today, so I state it in a comment and do not try to reach into other threads.

Open needs the same three operations: access to 0x42 and 0x43, access to 0x61, and giving both back. I put them in small helpers so that the port ranges are written only there. On its failure path, Open now gives back both ranges instead of only the first. If the second request failed, 0x61 was not granted by it, and withdrawing a permission that is not held has no effect.

Testing this needs real privileges, so a test should skip when Open returns nullptr. Where it succeeds, the useful case starts a thread before Open, then calls Tone and Silence from that thread and checks that the process survives and that bits 0 and 1 of port 0x61 are clear at the end. A second case should call EmergencySilenceAll from such a thread while a tone sounds, and a third should destroy the sink there. The order inside the destructor depends on when a signal arrives, so it is better confirmed by review than by a timing test.

@@ -1,10 +1,11 @@
 /*
  * Drives the speaker through the real interval timer's channel 2 (ports 0x42 and 0x43) and the
- * speaker control port 0x61, after ioperm has granted the process access to them. Open takes the
- * permission, and construction registers SpeakerOff with SoundSafety so that every exit path it
- * covers clears the speaker bits. Tone reprograms the divisor and sets the bits; Silence and the
- * destructor clear them. Where the build has no ioperm, Open always fails with a reason and the
- * other members do nothing.
+ * speaker control port 0x61, after ioperm has granted access to them. That permission belongs to a
+ * thread, not to the process: Open takes it for the thread that opens the sink, and whatever
+ * touches a port later asks for it again on the thread it runs on. Construction registers
+ * EmergencySilence with SoundSafety so that every exit path it covers clears the speaker bits.
+ * Tone reprograms the divisor and sets the bits; Silence and the destructor clear them. Where the
+ * build has no ioperm, Open always fails with a reason and the other members do nothing.
  */
 #include "devices/SoundDevices.h"
 
@@ -34,9 +35,38 @@
 
 namespace
 {
-// Gate and data bits off: async-signal-safe (two port instructions).
+// ioperm acts on the calling thread alone. A new thread copies the permission its creator holds at
+// that moment; a thread that was already running before Open has none, and a port instruction there
+// raises SIGSEGV. So every function that touches a port asks first, on its own thread. Asking for
+// a permission the thread already holds changes nothing.
+//
+// The kernel may refuse a repeated request although the thread still holds the permission, for
+// instance when the process has given up CAP_SYS_RAWIO since Open. Only Open treats a refusal as
+// an error; the others go on and rely on what the thread already has.
+//
+// Both are async-signal-safe: one system call each.
+bool AllowTimerPorts()
+{
+    return ioperm(0x42, 2, 1) == 0; // covers both 0x42 and 0x43, the data and command ports
+}
+
+bool AllowSpeakerPort()
+{
+    return ioperm(0x61, 1, 1) == 0;
+}
+
+// Gives the permissions of the calling thread back. Harmless for those it does not hold.
+void DropPorts()
+{
+    ioperm(0x42, 2, 0);
+    ioperm(0x61, 1, 0);
+}
+
+// Gate and data bits off, from any thread: async-signal-safe (a system call and two port
+// instructions), but a refused request changes errno.
 void SpeakerOff()
 {
+    AllowSpeakerPort();
     // Read-modify-write: the mask 0xFC clears only bit 0 (timer gate) and bit 1 (speaker data) and
     // keeps every other bit of port 0x61 as it was.
     outb(static_cast<unsigned char>(inb(0x61) & 0xFC), 0x61);
@@ -45,8 +75,7 @@
 
 std::unique_ptr<RealPitSink> RealPitSink::Open(QString* error)
 {
-    // The first call covers both 0x42 and 0x43, the data and command ports.
-    if (ioperm(0x42, 2, 1) != 0 || ioperm(0x61, 1, 1) != 0) {
+    if (!AllowTimerPorts() || !AllowSpeakerPort()) {
         const int err = errno;
         const QString why = QString::fromLocal8Bit(std::strerror(err));
         if (error)
@@ -57,9 +86,9 @@
                                   : Text::tr("прямой доступ к таймеру (порты 0x42, 0x43, 0x61) "
                                              "здесь невозможен (ioperm: %1)")
                                         .arg(why);
-        // Gives back the first range in case only the second ioperm failed; on a failed first call
-        // this has nothing to undo.
-        ioperm(0x42, 2, 0);
+        // Gives back the timer ports in case only the speaker port was refused; when the timer
+        // ports were refused this has nothing to undo.
+        DropPorts();
         return nullptr;
     }
     return std::unique_ptr<RealPitSink>(new RealPitSink());
@@ -73,21 +102,27 @@
 
 RealPitSink::~RealPitSink()
 {
-    // Order matters: the speaker is switched off while port access is still granted, and only then
-    // are the permissions dropped.
+    // Order matters: the slot stays registered until the speaker is off, so that a signal arriving
+    // before that still silences it. The permissions go last, because SpeakerOff needs them. Only
+    // this thread gives them up; another thread that used the sink keeps its own until it ends.
+    SpeakerOff();
     UnregisterEmergencySilence(m_nSafetySlot);
-    SpeakerOff();
-    ioperm(0x42, 2, 0);
-    ioperm(0x61, 1, 0);
+    DropPorts();
 }
 
 void RealPitSink::EmergencySilence(void*)
 {
+    // May run in a signal handler on any thread: the interrupted code must find its errno intact.
+    const int err = errno;
     SpeakerOff();
+    errno = err;
 }
 
 void RealPitSink::Tone(uint32_t divisor)
 {
+    // The caller's thread need not be the one that opened the sink.
+    AllowTimerPorts();
+    AllowSpeakerPort();
     outb(0xB6, 0x43); // channel 2, low then high byte, mode 3, binary
     outb(static_cast<unsigned char>(divisor & 0xFF), 0x42);
     outb(static_cast<unsigned char>((divisor >> 8) & 0xFF), 0x42); // 65536 is written as 0
